A formula pasted from typeset text often fails although it looks correct. A no-break space, a thin space or a zero-width space in front of a token is an unknown character today. So are the true minus sign, the en dash, "×" and "÷", and "1e−3" with a typographic minus does not read as one number.

Such formulas should evaluate like their plain ASCII counterparts: Unicode spaces and common invisible characters count as blanks, and typographic minus, times and division signs work as operators, the minus also in an exponent. A token's text should stay as written, and plain ASCII formulas must give the same tokens as before.

The lexer knows only ASCII. The loop at the start of `next()` skips a code unit when it is not above the space, and the operator switch works on the raw code unit with `kind` preset to `FormulaToken::Bad`. A character outside ASCII that reaches that switch therefore stays `Bad`. That is right for real garbage, but wrong for characters that a reader cannot tell from a blank, or that are simply the proper typographic form of an operator.

This matters because formulas are typed and pasted in a setting where such characters are normal. Autocorrection turns a hyphen into an en dash, web pages put no-break spaces around operators, and typeset text uses U+2212 for minus and U+00D7 for times. The user sees "3 − 1" and has no way to notice why it is refused.

Take "3 − 1" with U+2212 and ordinary spaces. Today the lexer gives a `Number` with the value 3, a `Bad` token whose text is the minus sign, and a `Number` with the value 1. With the new code the middle token becomes `Minus`, and its text is still the U+2212 character, because the text is a view of the formula as it was written. If the spaces are no-break spaces, each of them is a further `Bad` token today, while the new loop skips them.

The exponent needs its own attention, because it has a separate test for the sign that never passes through the operator switch. In "1e−3" with U+2212, the present code takes the "e", finds neither "+" nor "-", and then meets no digit, so the result is a `BadNumber` with the text "1e", followed by a `Bad` token and a `Number` 3. If I taught only the switch about the new signs, this input would become `BadNumber`, `Minus`, `Number`, which is no better. The sign test in the exponent has to use the same mapping, and then the input is one `Number` with the value 0.001.

For the operators I want one function, `asciiOperator()`, which returns the ASCII operator that a typographic character stands for and any other character unchanged. The alternative is to add the extra code points as further case labels in the switch. That would work there, but the exponent would need a second list of minus signs, and the two lists could drift apart. With the function, the switch keeps its ASCII cases and only its subject changes.

There is a subtlety in what goes into `ascii`. `parseDotNumber` expects ASCII text with "." as the decimal point, so the exponent must append the mapped sign and not the character found in the formula. Casting U+2212 to `char` would keep only its low byte, a control character, and the conversion would fail. I therefore hold the mapped character in a local `sign`, compare that, and push that. At the end of the text `sign` is a null character, which matches neither "+" nor "-", so the bounds check stays in force.

Rewriting the whole formula to ASCII before lexing is another option, and I reject it. The tokens are views into the lexer's text, so a rewritten copy would have to be owned somewhere for as long as the tokens live. Dropping invisible characters would also change the text that a token shows. Mapping one character at the moment it is examined needs no storage and leaves `text_` alone.

For blanks, `QChar::isSpace()` already covers the no-break space, the thin and figure spaces, the ideographic space and the line and paragraph separators, so I do not need a table of those. The existing rule that control characters count as blanks stays as the first condition in `isBlank()`, because `isSpace()` does not accept all of them. Three characters are not spaces by Unicode category but are just as invisible: U+200B, U+2060 and U+FEFF. I name them explicitly, since they are common leftovers in copied text.

Treating these as blanks means that they also separate tokens, exactly as an ordinary space does. "1 000" with a no-break space becomes the `Number` tokens 1 and 0, the same pair as with a plain space. I do not want to join digits across a blank: group separators are not part of a number for cell texts either, and guessing at them in a formula would be a different feature.

The choice of operators deserves some restraint. For minus I take U+2212, the en dash, and the two Unicode hyphens U+2010 and U+2011, as none of these has another meaning between operands. For times I take U+00D7, U+22C5 and U+2217, and for division U+00F7, U+2044 and U+2215. I leave out the middle dot U+00B7, because some people write it as a decimal point, and reading "3·5" as 15 would be a silently wrong result. It stays `Bad`, which at least leads to a visible failure.

For plain ASCII input nothing changes. `asciiOperator()` returns an ASCII character as it is, and `isBlank()` accepts no ASCII character above the space, because `isSpace()` finds none there. The evaluator pulls its tokens through `next()`, and it probably decides on operators by `kind`, so it should need no change. It is still worth checking that it does not compare the text of an operator token with an ASCII character.

Tests should pin down the kind and the text for each new sign, with the text equal to the character in the formula. They should cover "1e−3" as a single `Number` of 0.001, and "1e−" as a `BadNumber` whose text now includes the sign, just as "1e-" does. A formula made up of a no-break space and a zero-width space should give `End`. Finally, a middle dot should still give `Bad`, so that nobody adds it later without thinking about the decimal point.

@@ -4,6 +4,10 @@
  * other character to an operator kind or Bad. number() gathers digits with at most one ".", then
  * an optional exponent, and converts that ASCII copy with parseDotNumber. Each token's text is a
  * view into the lexer's text, so that text must outlive the tokens.
+ *
+ * Formulas are often pasted from typeset text, so the blanks include the Unicode spaces and a few
+ * invisible characters, and the typographic minus, times and division signs read as "-", "*" and
+ * "/". The text of a token still shows the character as it was written.
  */
 #include "FormulaLexer.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 
+// Every code unit up to the space counts as a blank, control characters included. So do the
+// Unicode spaces (no-break, thin, ideographic and so on) and the invisible characters that
+// copied text tends to carry along.
+bool isBlank(QChar c)
+{
+    if (c.unicode() <= u' ' || c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,6 +46,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The ASCII operator that a typographic character stands for; any other character is returned
+// as it is. The middle dot (U+00B7) is left out on purpose: some write it as a decimal point, and
+// a product would then be a silently wrong result.
+char16_t asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash, which autocorrection puts in place of "-"
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c.unicode();
+    }
+}
+
 // An exponent takes at most this many digits; a further digit starts the next token.
 constexpr int maxExponentDigits = 4;
 
@@ -33,8 +78,7 @@
 FormulaToken FormulaLexer::next()
 {
     const qsizetype n = text_.size();
-    // Every code unit up to the space counts as a blank, control characters included.
-    while (position_ < n && text_[position_].unicode() <= u' ')
+    while (position_ < n && isBlank(text_[position_]))
         ++position_;
     if (position_ >= n)
         return {FormulaToken::End, {}, 0};
@@ -54,7 +98,8 @@
     // Each remaining character, known or not, becomes a one-character token.
     ++position_;
     FormulaToken::Kind kind = FormulaToken::Bad;
-    switch (c.unicode()) {
+    // The cases name the ASCII operators only; typographic ones are mapped to them first.
+    switch (asciiOperator(c)) {
     case u'+':
         kind = FormulaToken::Plus;
         break;
@@ -112,8 +157,11 @@
     if (position_ < n && (text_[position_] == u'e' || text_[position_] == u'E')) {
         ascii.push_back('e');
         ++position_;
-        if (position_ < n && (text_[position_] == u'+' || text_[position_] == u'-')) {
-            ascii.push_back(static_cast<char>(text_[position_].unicode()));
+        // The sign may be typographic too ("1e−3"); the copy gets the ASCII one, which is all
+        // that parseDotNumber understands.
+        const char16_t sign = position_ < n ? asciiOperator(text_[position_]) : u'\0';
+        if (sign == u'+' || sign == u'-') {
+            ascii.push_back(static_cast<char>(sign));
             ++position_;
         }
         int exponentDigits = 0;
